The settings-file tests have tables for two of the clients, but nothing there checks which folders come out of a `pref.met` that can be read. That reader promises to return the stored temp and incoming folders exactly as they are, which differs from the trimming, splitting and decoding the other readers do. Please cover this in the same table style: relative and Windows paths, bytes beyond ASCII, blanks and separators, an empty incoming folder, and a `Category.ini` lying beside the file. Also pin down that an empty stored folder differs from one that is missing.

The file opens by saying that it tests the clients' settings files as each client reads them. In practice it declares two parameterized suites, `AmuleConfFiles` and `EmulePreferencesFiles`. The comment above `UnreadableSettingsGiveNothing` shows that the `pref.met` reader is covered for the unreadable case. No suite class exists for a `pref.met` that can be read, so its normal result has no table here.

That gap matters because `prefMetSettings` has a different contract from the other two readers. Its header promises the string tags "temp" and "incoming" exactly as stored, an empty one included. The other readers trim, unescape, decode or fall back to defaults. Someone who later shares code between the three could easily carry one of those conversions over to `pref.met`, and these tests would probably not object.

The natural place for the new cases is the existing fixture. `ClientSettingsFiles` is already parameterized over `SettingsCase`, and its comment says that `reader` has the type of `amuleSettings`. `prefMetSettings` takes the same path and `ClientFileReader` and returns the same optional `ClientSettings`, so it fits that parameter without an adapter. A third class derived from the fixture, with its own `TEST_P` and table, is enough.

The alternative is a set of separate `TEST` functions that call `prefMetSettings` with a lambda returning bytes. It would work, but it would leave one client outside the pattern that the other two follow, and each test would have to repeat the comparison. With the table, each row states the stored folders and the expected folders side by side, and `PrintTo` gives each row its name.

The bytes of the file should come from `prefMetBytes`, not from a hand-written binary string. `tools/fixture_writer.h` is where the helper is declared, and it takes the temp folder, a nickname and the incoming folder. Its defaults give the incoming folder "incoming/". A using-declaration beside the one for `utf16` keeps the rows short. The helper's own layout still has to be right, but that is a matter for the helper.

One convention of the table does not carry over. In a text row, "{}" stands for the folder that holds the file. A `pref.met` row is already turned into bytes by `prefMetBytes` before that folder is known, and replacing characters inside a finished binary file would probably break whatever lengths it stores. I therefore say in the comment on `SettingsCase` that such rows use no "{}", and I call the field's subject content instead of text, since a binary file is now among the cases.

The simplest example is `prefMetBytes("temp/")`. Today no row here feeds these bytes to the reader. With the new table the expected result is one temp folder, "temp/", and one incoming folder, "incoming/". Both stay relative, because resolving them against the client folder is the job of `resolveClientFolder`. A reader that started to return absolute paths would fail this row.

The second example concerns bytes. A temp folder stored as "/home/u/Caf\xE9/temp/" has to come back with the single byte 0xE9, and an incoming folder "/H\xC3\x83\xC2\xA9/" has to keep all four bytes after the H. Decoding the first as Windows-1252 would give the two bytes C3 A9, and treating the second as double-encoded would shrink it to the same two bytes. The row fails if either conversion is applied to these values.

Blanks and separators deserve a row for the same reason. The temp folder " D:\\one|two\\ " has a blank at each end and a '|' in the middle, and it must stay one folder with both blanks. The incoming folder contains quotes and a semicolon, which a reader of configuration text might take for quoting or a comment. A further row uses ordinary Windows paths, so that a failure on plain backslashes can be told apart from one on the odd characters.

The empty folder needs care. A row stores an empty incoming folder and expects a list with one empty string, not an empty list, because the header says that an empty one counts too. What `prefMetSettings` returns when a tag is absent altogether is less clear from its description, so I do not pin that. Instead a separate test uses `findStringTag` and `findTempFolder`, whose contract is explicit: they return nothing when the name is missing or the file ends right after it. The test cuts the bytes just before and just after each of the two names and expects nothing both times, while the whole file gives an empty string for "incoming" and "/t/" for "temp".

The last row puts a `Category.ini` with one category beside the `pref.met`. `SettingsCase` already has the `beside` field for such a file. This client's folders are only the two tags, so the category's folder "D:\\M" must not appear. I also keep the word "temp" out of every nickname and incoming folder, since the name of the temp tag should occur first as the tag itself. That keeps the test of the cut bytes unambiguous.

Three comments need to follow. The opening one should say that the folders of `pref.met` are taken exactly as stored, the one on `SettingsCase` gets the remark about "{}", and the fixture's comment should speak of three suites and name both readers that must match the signature. The two existing tables and their expectations stay as they are, and no production code is involved, so the new cases only record what the headers already promise.

@@ -1,5 +1,6 @@
 // The clients' settings files as each client reads them: the folders they
-// name, in the client's own order, each once.
+// name, in the client's own order, each once; those of a pref.met exactly as
+// it stores them.
 
 #include "edonkey/amule_settings.h"
 #include "edonkey/emule_settings.h"
@@ -12,12 +13,13 @@
 #include <gtest/gtest.h>
 
 using edonkey::ClientSettings;
+using fixtures::prefMetBytes;
 using testing_support::utf16;
 
 namespace {
 
-// One table row: the settings file's text, the folders expected from it, and an optional
-// `Category.ini`.
+// One table row: the settings file's content, the folders expected from it, and an optional
+// `Category.ini`. A `pref.met` row uses no "{}": its bytes are built before the folder is known.
 struct SettingsCase {
     std::string name;
     std::string file;        // the settings file; "{}" stands for its folder
@@ -31,8 +33,8 @@
     *out << c.name;
 }
 
-// Shared by both suites; `reader` has the type of `amuleSettings`, so `emuleSettings` must match
-// its signature.
+// Shared by the three suites; `reader` has the type of `amuleSettings`, so `emuleSettings` and
+// `prefMetSettings` must match its signature.
 class ClientSettingsFiles : public testing::TestWithParam<SettingsCase> {
 protected:
     testing_support::TempDir dir;
@@ -65,6 +67,7 @@
 
 class AmuleConfFiles : public ClientSettingsFiles {};
 class EmulePreferencesFiles : public ClientSettingsFiles {};
+class PrefMetFiles : public ClientSettingsFiles {};
 
 } // namespace
 
@@ -135,6 +138,54 @@
         SettingsCase{"NoTempFolderAtAll", "[eMule]\r\nTempDir=  \r\nTempDirs=|\r\n", {}}),
     testing::PrintToStringParamName());
 
+TEST_P(PrefMetFiles, NameTheFoldersExactlyAsStored)
+{
+    expectFolders("pref.met", edonkey::prefMetSettings);
+}
+
+// A `pref.met` names one temp and one incoming folder, and both come back byte for byte: not made
+// absolute, trimmed, split, unquoted or converted to UTF-8. An empty folder is kept as an empty
+// one, and a `Category.ini` beside the file does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrefMetFiles,
+    testing::Values(
+        SettingsCase{"RelativeFoldersStayRelative",
+                     prefMetBytes("temp/"),
+                     {{"temp/"}, {"incoming/"}}},
+        SettingsCase{"WindowsPathsKeepTheirBackslashes",
+                     prefMetBytes("C:\\Client\\temp\\", "user", "D:\\Shared Files\\new"),
+                     {{"C:\\Client\\temp\\"}, {"D:\\Shared Files\\new"}}},
+        SettingsCase{"BytesBeyondAsciiAreNotConverted",
+                     prefMetBytes("/home/u/Caf\xE9/temp/", "user", "/H\xC3\x83\xC2\xA9/"),
+                     {{"/home/u/Caf\xE9/temp/"}, {"/H\xC3\x83\xC2\xA9/"}}},
+        SettingsCase{"BlanksQuotesAndSeparatorsBelongToTheName",
+                     prefMetBytes(" D:\\one|two\\ ", "user", "\"/in;coming\" "),
+                     {{" D:\\one|two\\ "}, {"\"/in;coming\" "}}},
+        SettingsCase{"AnEmptyIncomingFolderIsKept",
+                     prefMetBytes("/t/", "user", {}),
+                     {{"/t/"}, {std::string()}}},
+        SettingsCase{"ACategoryFileBesideItAddsNothing",
+                     prefMetBytes("/t/", "user", "/in/"),
+                     {{"/t/"}, {"/in/"}},
+                     "[General]\r\nCount=1\r\n[Cat#1]\r\nTitle=Music\r\nIncoming=D:\\M\r\n"}),
+    testing::PrintToStringParamName());
+
+// An empty folder in a `pref.met` is still a stored one; a file without the tag, or one that ends
+// right after the tag's name, stores none.
+TEST(ClientSettingsFile, AnEmptyStoredFolderIsNotAMissingOne)
+{
+    const std::string bytes = prefMetBytes("/t/", "user", {});
+    EXPECT_EQ(edonkey::findStringTag(bytes, "incoming"), std::string());
+    EXPECT_EQ(edonkey::findTempFolder(bytes), std::string("/t/"));
+
+    for (const std::string_view tag : {"incoming", "temp"}) {
+        const auto at = bytes.find(tag);
+        ASSERT_NE(at, std::string::npos) << tag;
+        EXPECT_FALSE(edonkey::findStringTag(bytes.substr(0, at), tag)) << tag;
+        EXPECT_FALSE(edonkey::findStringTag(bytes.substr(0, at + tag.size()), tag)) << tag;
+    }
+}
+
 // Each reader, including `pref.met`'s, gives no settings when its file cannot be read.
 TEST(ClientSettingsFile, UnreadableSettingsGiveNothing)
 {
